The temp media name tests check the functions that return a new MediaRef or a new file name. They do not check the ones that refill an existing MediaRef, append to existing text, or give a name's length or its reader's part. Entry pages write link after link, so stale parts or overwritten text there should fail a test.

The loop over the cases compares MakeMediaRef, TempMediaName and ParseTempMediaName with the expected parts and with file. Each of those calls produces a fresh value, so nothing in them depends on what an earlier call left behind. The header also declares AssignMediaRef and AppendTempMediaName, which work in strings the caller already owns, and TempMediaNameSize and MediaRefName, which must agree with the full name. The loop checks none of these four, so a disagreement between the two families could pass this test.

TempMediaNameSize and MediaRefName are pure functions of a MediaRef, so they fit into the existing loop, where c.parts, file and c.name already hold the right answers. For the "_S.wav" case, file is the 4 characters of "vrd_", the 32 of the code and the 6 of the name. The size must therefore be 42, and MediaRefName must give "_S.wav" back. Today neither value is compared with anything.

The other two functions need state that survives between calls, so I give them their own test instead of a fresh MediaRef per case, which would hide the fault I care about. The MediaRef starts with another code, mark, key and extension, and the page text starts as "<p>". After "_G0001A2B3.jpg", assigning "_S.wav" must leave the key empty, not "0001A2B3". Assigning "_0000102030405" next must leave the extension empty, not ".wav". MakeMediaRef is the right reference, because the header defines AssignMediaRef as giving what it gives.

For the appended text I compare the whole page after every name, so both a lost "<p>" and a dropped earlier name show up at the step that causes them. After the first two names the page must be "<p>", then the full name ending in "_G0001A2B3.jpg", then the one ending in "_S.wav", with nothing in between. These expectations follow from the declared contracts, so they should hold for the program as it stands. The existing comparisons keep their form, and no new include is needed.

@@ -29,6 +29,8 @@
     const std::string file = std::string("vrd_") + kCode + c.name;
     EXPECT_EQ(MakeMediaRef(kCode, c.name), c.parts) << c.name;
     EXPECT_EQ(TempMediaName(c.parts), file);
+    EXPECT_EQ(TempMediaNameSize(c.parts), file.size()) << c.name;
+    EXPECT_EQ(MediaRefName(c.parts), c.name);
     EXPECT_EQ(ParseTempMediaName(file), c.parts) << c.name;
   }
   for (const std::string& bad :
@@ -37,6 +39,22 @@
         std::string("vrd_0123456789abcdef0123456789abcdef_G1.jpg"), std::string("VRD_") + kCode + "_G1.jpg",
         std::string("x") + kCode + "_G1.jpg"}) {
     EXPECT_FALSE(ParseTempMediaName(bad)) << bad;
+  }
+}
+
+// A page writes link after link with one MediaRef into one text: no part of
+// the name before stays in the ref, and the text before stays in the page.
+TEST(TempMediaName, LinkAfterLinkInTheSameStrings) {
+  MediaRef ref{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "_X", "leftover", ".old"};
+  std::string page = "<p>";
+  std::string expected = page;
+  // An empty key follows a long one, an empty extension a full one.
+  for (const char* name : {"_G0001A2B3.jpg", "_S.wav", "_0000102030405", "_Aapple.mp3"}) {
+    AssignMediaRef(ref, kCode, name);
+    EXPECT_EQ(ref, MakeMediaRef(kCode, name)) << name;
+    AppendTempMediaName(ref, page);
+    expected += std::string("vrd_") + kCode + name;
+    EXPECT_EQ(page, expected) << name;
   }
 }
 
